`Numbers::parseDouble` refuses a well-formed number that is too close to zero for a double, such as `1e-400`, exactly as if the text were malformed. The text is a number, and the nearest double to it is zero. It should read as zero and keep its minus sign if it has one. Numbers too large for a double, such as `1e400`, must still be refused.

`parseDouble` returns `std::nullopt` whenever `std::from_chars` sets any error. One of those errors is `std::errc::result_out_of_range`, which `from_chars` reports in two different situations: the number is too large for a double, or it is so small that it rounds to zero. Refusing the first is right, because no finite double is near it. Refusing the second turns a harmless loss of precision into "this is not a number". The header's contract is only that the whole text must be the number, with no blanks and no trailing characters, and `1e-400` meets it.

The error code alone cannot separate the two cases, and I don't want to read `value` after a failure, because the standard leaves it unmodified on error and libraries may differ. Falling back to `strtod` would bring the locale's decimal separator into a function that is meant to read the same way in every locale. So I decide from the text. By then `from_chars` has matched it to the end, so its grammar is known to be good. Looking only at the sign of the exponent is not enough: a zero, a point, 400 more zeros and a 1 has no exponent at all and is still too small. The position of the first nonzero digit relative to the point has to count as well.

An out-of-range number is hundreds of powers of ten away from 1, so a rough comparison is sufficient. For `1e-400` the first nonzero digit is at 0 and the point counts as being at 1, the end of the mantissa. The exponent -400 is below 0 - 1, so the number is too small; today the result is `std::nullopt`, and it becomes 0.0. For `1e400` the exponent 400 is not below -1, so the result stays `std::nullopt`.

The exponent needs some care. The integer `from_chars` does not accept a plus sign, so `1e+400` needs it skipped. An exponent may also exceed an int64, as in `1e-99999999999999999999`; no text is long enough to outweigh that, so its sign settles the question. Comparing the exponent with the difference of the two positions, instead of adding them all up, avoids signed overflow when the exponent is close to the int64 minimum. A negative input gives -0.0, which is the correctly signed result. Text with trailing characters, such as `1e-400x`, stays refused, because the new branch also requires the match to reach the end.

Tests should pin `1e-400`, the long fraction without an exponent, the oversized negative exponent, and the refusal of `1e400`, `1e+400` and `1e-400x`. For `-1e-400` the test should use `std::signbit`, since -0.0 compares equal to 0.0. I still have to check that no existing test expects a tiny number to be refused; that is probably not the case.

@@ -7,6 +7,31 @@
 #include <limits>
 
 namespace murel::Numbers {
+
+namespace {
+
+// from_chars reports a number too large for a double and one too close to zero with the same
+// error. For a number it refused that way, this tells whether it is the one too close to zero.
+bool isTooCloseToZero(std::string_view number)
+{
+    auto mantissa = number.substr(0, number.find_first_of("eE"));
+    std::int64_t exponent = 0;
+    if (mantissa.size() < number.size()) {
+        auto digits = number.substr(mantissa.size() + 1);
+        // For an integer, from_chars takes a minus sign but no plus sign.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // Such a number is hundreds of powers of ten away from 1, so its rough magnitude is enough.
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    auto firstDigit = mantissa.find_first_of("123456789");
+    return exponent < static_cast<std::int64_t>(firstDigit) - static_cast<std::int64_t>(point);
+}
+
+}  // namespace
 
 std::string format(double value)
 {
@@ -36,6 +61,10 @@
 {
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The double nearest to a number too close to zero is zero, with the sign of the number.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size()
+        && isTooCloseToZero(text))
+        return text.front() == '-' ? -0.0 : 0.0;
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
